The integer conversions between RGB and HLS spell out their rules by hand wherever they need them. Rounding to nearest is written as a different "add half the divisor" term in almost every formula, halves, thirds and sixths of the 240 scale appear as raw divisions, and the hue wrap exists twice with its two tests in opposite order. A slip in any one of these would be hard to spot. Rewrite the integer conversions so that each rule is stated once and the formulas read as what they compute. Results must stay exactly as they are, including the truncated greys.

The arithmetic here is correct, but its correctness has to be checked again at every line. ChannelOf adds kScale / 2 before dividing by kScale, the lightness adds kChannelMax before dividing by twice kChannelMax, and HueToChannel adds kScale / 12 before dividing by kScale / 6. All of these are the same operation, namely division to nearest by adding half the divisor first. A reader only sees that after halving each divisor and comparing it with the term that was added.

The fractions of the scale have the same problem. kScale / 2 is the lightness at which the formulas change, but it is also the end of the plateau in HueToChannel and the rounding term in ChannelOf and in m2. kScale / 3 is the distance between primaries, and kScale / 6 is the length of a ramp. I want names for these three lengths, so that once the rounding terms are gone, a remaining half, third or sixth always refers to a position or a distance on the scale.

The hue wrap is the third repeated rule. RgbToHls adds kScale to a negative h first and then tests for h above kScale, while HueToChannel tests in the other order. The order does not matter. A negative value plus 240 is below 240, so the upper test cannot fire after the lower one, and a value above 240 minus 240 is above 0, so the reverse holds too. One WrapHue can therefore serve both functions. It must leave 240 itself alone, because both present versions use a strict comparison there.

For the rounding I choose a small DivideRounded(numerator, divisor) that computes exactly (numerator + divisor / 2) / divisor in int. Going through floating point and std::lround would look shorter, but it would bring a second kind of arithmetic into code that works in whole numbers. With the integer form, every call reduces to the expression it replaces: half of 2 * kChannelMax is kChannelMax, and half of kSixth is 20, which equals kScale / 12. That also covers a caller who passes HueToChannel a hi below lo. The numerator is then negative and the result is not strictly the nearest, but it is the same number as today.

In RgbToHls the two saturation branches differ only in their divisor, so I pick the divisor first and divide once. The dark half uses sum and the light half uses 510 minus sum. The argument that neither can be 0 still holds, since max > min is guaranteed by the early return for greys, and the comment about it stays with the choice of divisor. The three lines for rd, gd and bd differ only in the channel, so a local lambda over max and d can replace the repeated formula.

HlsToRgb allows a little more. In the dark half, m2 is l * (kScale + s) rounded over kScale. The l * kScale part is a whole multiple of kScale, so it can leave the division without affecting the rounding, and what remains is l plus l * s rounded over kScale. The light half already contains that same rounded product, subtracted from l + s. Both cases are thus l plus a spread, where the spread is the product in the dark half and s minus the product in the light half. Since m1 is 2 * l - m2, it is simply l minus the spread, which shows the symmetry directly.

Take RGB(255, 0, 128) as a check. Today the lightness is 61455 / 510 = 120, the saturation is (61200 + 127) / 255 = 240, gd is 40 and bd is 20, so h is -20 and wraps to 220. With the shared helpers the divisor chosen is sum = 255, the quotients are the same, and WrapHue(-20) gives 220. Going back from hue 220, lightness 120 and saturation 240, the bounds are 0 and 240 both ways, and the channels come out as 255, 0 and 128.

The bounds need one example in each half. For lightness 50 and saturation 100, the present m2 is 17120 / 240 = 71 and m1 is 29. The new product is 5120 / 240 = 21, which gives 71 and 29 again. For lightness 180 and saturation 120, the present m2 is 300 - 90 = 210 and m1 is 150. The new spread is 120 - 90 = 30, which gives the same pair.

Two details must not be tidied along the way. The grey branch truncates on purpose, so lightness 120 without saturation gives 127, and it must not go through DivideRounded. The channels also keep only their low byte, so I retain the mask where the three channels are built. I do not add clamping for values above 240, because that would change results.

A test should pin exact values where the rules meet: lightness 120 and 121 on either side of the switch, a colour whose hue wraps such as RGB(255, 0, 128), and hues 0, 40, 120, 160 and 240 in HueToChannel. The existing tests already expect hue 240 and hue 0 to give the same red, and that a grey of 0x808080 comes back as 0x7F7F7F. The strongest check would compare the old and new formulas over all valid inputs once. The signatures stay as they are, so callers need no change.

@@ -13,8 +13,23 @@
 constexpr int kScale = 240;
 constexpr int kChannelMax = 255;
 
+// Parts of the scale. The lightness formulas switch at kHalf; on the hue circle the primaries lie
+// kThird apart, and a channel takes kSixth steps to climb or to fall.
+constexpr int kHalf = kScale / 2;
+constexpr int kThird = kScale / 3;
+constexpr int kSixth = kScale / 6;
+
+// The quotient rounded to nearest, halves upward, for a numerator from 0 and a divisor from 1.
+constexpr int DivideRounded(int numerator, int divisor) { return (numerator + divisor / 2) / divisor; }
+
+// Brings a hue at most one turn outside 0 to 240 back onto the scale. 240 itself stays as it is.
+constexpr int WrapHue(int hue) {
+  if (hue < 0) return hue + kScale;
+  return hue > kScale ? hue - kScale : hue;
+}
+
 // The 240 scale back to a byte, rounded to nearest.
-int ChannelOf(int scaled) { return (scaled * kChannelMax + kScale / 2) / kScale; }
+int ChannelOf(int scaled) { return DivideRounded(scaled * kChannelMax, kScale); }
 
 }  // namespace
 
@@ -22,7 +37,7 @@
   const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
   const int max = std::max({r, g, b}), min = std::min({r, g, b});
   // The mean of the extremes on the 240 scale: pure red gives (255 * 240 + 255) / 510 = 120.
-  const int l = ((max + min) * kScale + kChannelMax) / (2 * kChannelMax);
+  const int l = DivideRounded((max + min) * kScale, 2 * kChannelMax);
   lightness = static_cast<uint16_t>(l);
   // Greys leave here, which also keeps d above 0 for the divisions below.
   if (max == min) {
@@ -30,29 +45,27 @@
     return;
   }
   const int d = max - min, sum = max + min;
-  const int rest = 2 * kChannelMax - sum;
-  // Neither divisor can be 0, as max > min rules out both a sum of 0 and a sum of 510.
-  saturation = static_cast<uint16_t>(l <= kScale / 2 ? (d * kScale + sum / 2) / sum : (d * kScale + rest / 2) / rest);
-  const int rd = ((max - r) * (kScale / 6) + d / 2) / d;
-  const int gd = ((max - g) * (kScale / 6) + d / 2) / d;
-  const int bd = ((max - b) * (kScale / 6) + d / 2) / d;
+  // The dark half divides by sum, the light half by what sum lacks to 510. Neither divisor can be
+  // 0, as max > min rules out both a sum of 0 and a sum of 510.
+  const int divisor = l <= kHalf ? sum : 2 * kChannelMax - sum;
+  saturation = static_cast<uint16_t>(DivideRounded(d * kScale, divisor));
+  // How far a channel lies below the largest, in steps of a hue ramp: 0 for max, 40 for min.
+  const auto below = [max, d](int channel) { return DivideRounded((max - channel) * kSixth, d); };
+  const int rd = below(r), gd = below(g), bd = below(b);
   // The largest channel sets the base, 0, 80 or 160, and the others shift it by up to 40. RGB(255,
   // 0, 128) has gd = 40 and bd = 20, so h = -20, which wraps to 220.
-  int h = r == max ? bd - gd : g == max ? kScale / 3 + rd - bd : 2 * kScale / 3 + gd - rd;
-  if (h < 0) h += kScale;
-  if (h > kScale) h -= kScale;
-  hue = static_cast<uint16_t>(h);
+  const int h = r == max ? bd - gd : g == max ? kThird + rd - bd : 2 * kThird + gd - rd;
+  hue = static_cast<uint16_t>(WrapHue(h));
 }
 
 int HueToChannel(int lo, int hi, int hue) {
   // One wrap is enough for HlsToRgb, which asks at most 80 beyond either end of 0 to 240.
-  if (hue > kScale) hue -= kScale;
-  if (hue < 0) hue += kScale;
+  hue = WrapHue(hue);
   // The channel climbs over the first 40 steps, holds at hi to 120 and falls back by 160: with lo
   // 0 and hi 240, hue 20 gives 4820 / 40 = 120.
-  if (hue < kScale / 6) return lo + ((hi - lo) * hue + kScale / 12) / (kScale / 6);
-  if (hue < kScale / 2) return hi;
-  if (hue < 2 * kScale / 3) return lo + ((hi - lo) * (2 * kScale / 3 - hue) + kScale / 12) / (kScale / 6);
+  if (hue < kSixth) return lo + DivideRounded((hi - lo) * hue, kSixth);
+  if (hue < kHalf) return hi;
+  if (hue < 2 * kThird) return lo + DivideRounded((hi - lo) * (2 * kThird - hue), kSixth);
   return lo;
 }
 
@@ -63,15 +76,14 @@
     const int grey = l * kChannelMax / kScale;
     return RGB(static_cast<BYTE>(grey), static_cast<BYTE>(grey), static_cast<BYTE>(grey));
   }
-  // m2 is the upper bound and m1 its mirror about l. Lightness 120 at saturation 240 gives m2 =
-  // 240 and m1 = 0, the full range.
-  const int m2 = l <= kScale / 2 ? (l * (kScale + s) + kScale / 2) / kScale : l + s - (l * s + kScale / 2) / kScale;
-  const int m1 = 2 * l - m2;
-  const int r = ChannelOf(HueToChannel(m1, m2, h + kScale / 3));
-  const int g = ChannelOf(HueToChannel(m1, m2, h));
-  const int b = ChannelOf(HueToChannel(m1, m2, h - kScale / 3));
+  // The bounds lie the same spread away from l, m1 below it and m2 above. Lightness 120 at
+  // saturation 240 gives a spread of 120, so m1 = 0 and m2 = 240, the full range.
+  const int product = DivideRounded(l * s, kScale);
+  const int spread = l <= kHalf ? product : s - product;
+  const int m1 = l - spread, m2 = l + spread;
   // Each channel keeps its low byte only, as the colour value has room for no more.
-  return RGB(static_cast<BYTE>(r & 0xFF), static_cast<BYTE>(g & 0xFF), static_cast<BYTE>(b & 0xFF));
+  const auto channel = [m1, m2](int at) { return static_cast<BYTE>(ChannelOf(HueToChannel(m1, m2, at)) & 0xFF); };
+  return RGB(channel(h + kThird), channel(h), channel(h - kThird));
 }
 
 void RgbToHlsF(float r, float g, float b, float& h, float& l, float& s) {
